Rebuilding the indexes of a whole schema folder gives no sign of how far it has got, and it offers no way out once the question is answered. With many or large indexes the user sees a wait cursor until the last rebuild is over or one fails.

A folder rebuild that takes more than a few seconds should show which index is being worked on and how many there are, and let the user stop before the next index. After a stop, the user should be told how many indexes were rebuilt. Short folder rebuilds, single-index rebuilds and the failure message should behave as they do now.

Once the user says Yes to `kRebuildQuestion`, `rebuildIndex` sets an `SqlWaitCursor` and, for a folder, reads the index list and walks through it with `rebuildOne`. The loop has two ways to end: the list runs out, or a rebuild throws. Nothing in it reports progress, and nothing in it handles events. The only thing the user gets in the meantime is the wait cursor.

That is tolerable for a handful of small indexes and poor for a whole schema, where each rebuild can take minutes. The user cannot tell a long run from a hung one. Someone who started it by mistake, or who needs the database for other work, can only wait or kill the program. The number of indexes is known as soon as the list is read, so a useful display costs no extra dictionary read.

The natural place to stop is between two indexes. Each pass of the loop is complete in itself: the comment there already says that after a failure in B, A stays rebuilt and C is untouched. A stop can leave the schema in the same kind of state, except that no index has failed. I do not want to stop inside `rebuildOne`, because a partitioned index takes one statement per partition, and a stop there would leave an index with only some of its partitions rebuilt. That would also make the count in the closing message hard to interpret.

`breakExec` on `OraQuery` could cancel the running statement instead. It would end that statement with ORA-01013, which reaches the catch block as a failure and would need separating from a real one. It would also need events to be handled while a blocking statement runs, and so a non-blocking rebuild. That is a much larger change than the need justifies, so a stop waits for the index in progress.

For the window I use Qt's `QProgressDialog`, since it already has a bar, a label, a stop button and a flag for having been cancelled. It also has a minimum duration: it stays hidden when the work is expected to finish sooner. I set that to 3000 milliseconds, so a quick folder rebuild looks as it does today, without a window flashing up. A small class, `RebuildProgress`, wraps the dialog so that the loop asks one question per index through `next`.

One detail of the dialog matters here. For a modal dialog, `setValue` handles events itself, but not in the call that first brings the window up. With slow indexes the window would then stay blank for the whole of the next rebuild. So `next` calls `processEvents` once more whenever the dialog is visible, and then looks at `wasCanceled`. If the click was already handled inside `setValue`, the dialog is hidden by then and the extra call is skipped.

Handling events in the middle of a command opens the door to re-entrancy. The rebuild runs on the worksheet's `DictQuery`, which other windows of the program reach too, and a second command on the same query halfway through the list would be a real problem. I therefore make the dialog application-modal and not merely window-modal, so that other windows take no input while events are handled. Timers and queued events still run, as they do under any modal message box.

Take a folder of five indexes that need about a minute each. Today the user sees the wait cursor for five minutes and then hears the beep, if that is switched on. With the new loop, the first `next` only starts the dialog's clock. After the first index the minute is well past 3000 milliseconds, so the window comes up reading 2 / 5 with the second index's name. If the user presses 中止 while the third index is running, the click is handled when that rebuild returns. `next` then gives false with `rebuilt` at 3 and `total` at 5, and the message says that 3 of 5 were rebuilt.

Now take a folder of three small indexes that finish in well under a second altogether. The dialog sees nothing that would last 3000 milliseconds and never shows. No events are handled, `rebuilt` and `total` both end at 3, and the command goes on to `beepAfterSuccess` as it does now. A folder with one index gets a single `next` with the value 0, which cannot bring the window up either.

The two counters are declared outside the `try` so that the code after it can compare them. For a single index both stay 0, so the test `rebuilt < total` is false and that branch keeps its present ending. If the list comes back empty because the indexes went away after the question, both are again 0 and the outcome is the same as today. A click made during the last index has nothing left to stop: no further `next` follows, both counts are equal, and the run ends as a success.

The failure path keeps its text and order. The progress object lives inside the `if` block within the `try`, so when a rebuild throws, the dialog is destroyed before the catch block runs and cannot sit over the warning. `current` is assigned only after `next` has agreed, so it still names the index whose rebuild raised the error. The stop message also comes after the dialog is gone, and I release the wait cursor before it, as the failure branch does.

A stop is the user's own decision, so I report it with `MessageBoxes::information` and not as a warning, and without the success beep, because the folder is not finished. The text gives counts and does not name the index where the run stopped. The order of `rebuiltIndexList` is probably not one the user would recognise, so "from here on" could mislead. Running the command again on the folder starts from the first index again, which the text does not hide.

Two comments need care. The one above `SqlWaitCursor` says that the cursor does not cover the dialogs, which stops being true once the progress window appears under it. The button still works there, and a busy cursor is accurate while an index is being rebuilt, so I correct the comment and keep the cursor. The comment above the function should also say that a folder can be stopped.

Tests should first pin down what must not move: a quick folder rebuild sends the same statements with no message box after the question, and a failing second index still gives the failure text with its name. For the stop, a statement observer set through `setStatementObserver` can delay the first rebuild beyond 3000 milliseconds and queue a click on the active modal window's button. The test then checks that no statement is sent for the remaining indexes and that the information text carries the right two numbers. A folder holding a partitioned index is worth a case too, to show that all its partitions are rebuilt before the stop takes effect.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QProgressDialog>
 #include <QTreeWidget>
 
 #include <exception>
@@ -35,11 +36,64 @@
 
 const QString kIndexWord = QStringLiteral("インデックス");
 
+// A folder rebuild expected to be over sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 3000;
+
 // Whatever is not an explicit Yes counts as a refusal.
 bool askYes(QWidget *parent, const QString &text)
 {
     return MessageBoxes::confirmYesNo(parent, text) == MessageBoxes::Answer::Yes;
 }
+
+// The label of the progress window: the position in the folder and the index being rebuilt.
+QString rebuildProgressText(int number, int total, const QString &schema, const QString &index)
+{
+    // All four at once, so that a % in a name is not taken for a place marker.
+    return QStringLiteral("インデックスを再構築しています。(%1 / %2)\n\"%3\".\"%4\"")
+        .arg(QString::number(number), QString::number(total), schema, index);
+}
+
+// The closing text of a folder rebuild the user has stopped.
+QString rebuildStoppedText(int rebuilt, int total)
+{
+    return QStringLiteral("インデックスの再構築を中止しました。\n%1 件中 %2 件を再構築しました。")
+        .arg(total)
+        .arg(rebuilt);
+}
+
+// The progress window of a folder rebuild, with a button that stops it before the next index. It
+// comes up only when the rebuild lasts, and goes away with the object.
+class RebuildProgress
+{
+public:
+    RebuildProgress(QWidget *parent, const QString &schema, int total)
+        : m_dialog(QString(), QStringLiteral("中止"), 0, total, parent), m_schema(schema), m_total(total)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("インデックスの再構築"));
+        // Keeps input from every other window: events are handled between two indexes, and no
+        // second command may use the shared dictionary query then.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Announces the index that comes after the rebuilt ones. False when the user has asked to
+    // stop; that index is then not to be touched.
+    bool next(int rebuilt, const QString &index)
+    {
+        m_dialog.setLabelText(rebuildProgressText(rebuilt + 1, m_total, m_schema, index));
+        m_dialog.setValue(rebuilt);
+        // setValue handles no events in the call that first shows the window, which would then
+        // stay blank during the whole next rebuild.
+        if (m_dialog.isVisible())
+            QApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QString m_schema;
+    int m_total;
+};
 
 // One index as a whole, or each of its partitions in the tablespace it already uses.
 void rebuildOne(OraQuery *query, const QString &schema, const QString &index, bool partitioned)
@@ -60,7 +114,8 @@
 // Works on one index or on the whole folder, depending on the focused node's level. Existence and
 // privilege are checked before the question, so the user is not asked to confirm something that
 // would then be refused. A failure in those early reads goes to runMaintenanceGuarded; only the
-// rebuild itself has its own failure text.
+// rebuild itself has its own failure text. A folder's rebuild can be stopped between two indexes;
+// those already rebuilt stay so, and a message tells how many they are.
 void rebuildIndex(TfmSQLChild *w)
 {
     QTreeWidgetItem *node = w->dxObjTree ? w->dxObjTree->currentItem() : nullptr;
@@ -89,19 +144,30 @@
     if (!askYes(w, objcmd::kRebuildQuestion))
         return;
 
-    // Created after the last question, so that the wait cursor does not cover the dialogs.
+    // Created after the last question, so that the wait cursor does not cover the questions. A
+    // folder's progress window does come up under it: its button works all the same.
     objcmd::SqlWaitCursor cursor;
     // Declared outside the try so that the failure text can name the index being worked on. It is
     // still empty if reading the list itself fails.
     QString current;
+    // A folder's indexes and how many of them are done; both stay 0 for a single index.
+    int total = 0;
+    int rebuilt = 0;
     try {
         if (level == kFolderLevel) {
             const objcmd::DictRows indexes = objcmd::readDictionary(query, dict::rebuiltIndexList(schema));
+            total = static_cast<int>(indexes.size());
+            // Lives in this block only, so the window is gone before any message below.
+            RebuildProgress progress(w, schema, total);
             // The first failure ends the loop. With indexes A, B and C and a failure in B, A stays
             // rebuilt, C is not touched and the message names B.
             for (const QStringList &index : indexes.rows) {
+                // Asked between indexes only, so a stop leaves no partitioned index half done.
+                if (!progress.next(rebuilt, index.value(0)))
+                    break;
                 current = index.value(0);
                 rebuildOne(query, schema, current, index.value(1) == QLatin1String("YES"));
+                ++rebuilt;
             }
         } else {
             current = name;
@@ -115,6 +181,13 @@
         query->close();
         cursor.release();
         MessageBoxes::warning(w, objcmd::rebuildFailureText(objcmd::errorText(error), schema, current));
+        return;
+    }
+    // Without a failure, only a stop leaves indexes over. It is the user's own choice, so it is
+    // reported as information and without the beep of a finished command.
+    if (rebuilt < total) {
+        cursor.release();
+        MessageBoxes::information(w, rebuildStoppedText(rebuilt, total));
         return;
     }
     objcmd::beepAfterSuccess();
